The message loop tests record the message number and `wParam` that reach a window, but not the window or `lParam`. A dispatch that loses `lParam` or calls the wrong window's procedure therefore passes. The test for a destroyed window would also pass if every queued message of the thread went with it. Make the comparisons of dispatched messages cover all four values. Also check that destroying a window spares another window's message, that `PostMessageOnce` holds back a message only while an identical one waits, and that two windows can run timers with the same id independently. Keep the existing checks.

The fixture's window procedure stores each message as a pair of `UINT` and `WPARAM`. Its `HWND` and `LPARAM` parameters have no names, so two of the four values it receives are thrown away. Every check that compares `seen_` inherits this blind spot: it can say which message number and `wParam` arrived, but not at which window or with which `lParam`.

The posted values hide the gap further. The wheel test posts its `WM_COMMAND` messages with `lParam` 0, which is also what a broken path would most likely produce. Recording `lParam` while still posting only zeros would gain little, so some tests also need distinctive values.

An example shows the difference. Today the wheel test posts `WM_COMMAND` with `wParam` 1 and `lParam` 0, and expects the pair `{WM_COMMAND, 1}`. If I post `lParam` 10 and dispatching hands the procedure 0, the present pair is still `{WM_COMMAND, 1}` and the check passes. With the full record, the procedure stores `{hwnd_, WM_COMMAND, 1, 0}`, the test expects `{hwnd_, WM_COMMAND, 1, 10}`, and the comparison fails as it should.

I want the recorded entry to be a small struct with named fields, not a `std::tuple`. A tuple would give comparison and printing for free, but the timer counting has to look at single fields, and `r.message == WM_TIMER` is easier to read than `std::get<1>(r)`. `MSG` already has the right fields, but it comes from the platform header without a comparison operator, and a local type avoids giving a platform type an operator only for tests. The price is an `operator==` and a `PrintTo`, so that googletest shows the fields of a mismatch and not raw bytes.

The cases about two windows need a second window that records into the same `seen_`. Registering the procedure moves into a fixture helper that takes the class name, and `SetUp` uses it for `hwnd_`. With one shared list, both the order across windows and the target of each message show up in a single comparison.

Cleanup needs care here. The recording procedure captures `this`, so a window that outlives its test would hold a pointer to a destroyed fixture. A failed `ASSERT_TRUE` returns from the test body at once and would skip a `DestroyWindow` at the end of it, and a timer left running on that window could then tick during a later test. The fixture therefore keeps the handles of the windows it registers, and `TearDown` destroys all of them before it empties the queue.

The destroyed-window test has the clearest hole. It posts one message, to `other`, destroys `other` and then expects `PeekMessage` to find nothing. A `DestroyWindow` that cleared the whole thread queue would satisfy that. The header promises only that messages still queued for the destroyed window go, so a message for `hwnd_` has to survive.

For that test I queue `{other, WM_USER, 1, 21}`, then `{hwnd_, WM_USER, 1, 21}`, then `{other, WM_USER, 2, 22}`, and destroy `other`. One `PumpOneMessage` must return true and leave just the `hwnd_` record in `seen_`. The existing `PeekMessage` check follows and must still find the queue empty, so a leftover message for `other` on either side of the survivor would be noticed. The `other` window keeps its own procedure returning 1, because the later dispatch to the dead window relies on that result.

`PostMessageOnce` is declared beside `PostMessage`, and its contract depends on what counts as the same message. The header says that a message the same as one still waiting is not queued again and that the call still returns `TRUE`. I read "the same" as equal in window, message number, `wParam` and `lParam`, which is the plain meaning for a message with those four fields. The old pair could not have tested this, because copies that differ only in window or `lParam` would look alike.

The case starts from `{hwnd_, WM_USER, 1, 10}`, posted twice, and then posts four variants that each differ from it in one field: the number, `wParam` 2, `lParam` 11, and the other window. Six calls return true and five records come out, in posting order. After the queue has been pumped empty, the first message has to be accepted again. An ordinary `PostMessage` of the same values right behind it has to add a second copy, which shows that merging belongs to `PostMessageOnce` alone.

Timers have the same blind spot. The counting lambda looks for the pair of `WM_TIMER` and an id, so it cannot tell which window a tick went to. I move the counting into the fixture with the window as an additional argument. The existing timer test keeps its short `ticks(7)` and `ticks(8)` calls by forwarding to it with `hwnd_`, so its checks read as before and become stricter about the target.

The new timer case gives `hwnd_` and a second window a timer with id 7 and a period of 20 ms. Both must reach three ticks, which fails if the second `SetTimer` replaces the first timer. Then the timer of `hwnd_` is killed, and the other one must deliver five further ticks while the count for `hwnd_` stays put. That fails if `KillTimer` goes by id alone, whether it stops both timers or the wrong one.

This case should not depend on exact timing. It uses lower bounds on tick counts and waits through `PumpUntil`, which gives up after 20 seconds by default. The five further ticks of the other timer serve as the measure of elapsed time, so no sleep is needed. I leave the `lParam` of `WM_TIMER` unchecked, because the header defines only its `wParam`.

Some checks can stay close to what they are. The accelerator and quit tests still post `lParam` 0 and just spell out the full record, since they are about which messages get through. The `GetMessage` test does gain an `lParam` check, with -70, because it reads the `MSG` directly and a negative value also shows that the sign survives. Only the tests change, so a failure in any of these cases would point at the queue or the timers themselves.

@@ -14,25 +14,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A window of the test's thread that records what it is given.
+// One call of a window procedure: the window and the message it was given.
+struct Record {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Record& a, const Record& b)
+    {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Record& r, std::ostream* os)
+    {
+        *os << "{hwnd " << r.hwnd << ", message " << r.message << ", wParam " << r.wParam << ", lParam "
+            << r.lParam << "}";
+    }
+};
+
+using Seen = std::vector<Record>;
+
+// A window of the test's thread that records what it is given. A test can add further ones.
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        hwnd_ = RegisterWindow("KovaTestRecorder", "recorder", [this](HWND, UINT message, WPARAM wParam, LPARAM) {
-            seen_.push_back({message, wParam});
+        hwnd_ = RegisterRecorder("KovaTestRecorder");
+        ASSERT_NE(hwnd_, 0u);
+    }
+    // Makes a window that records into seen_. TearDown destroys it, also when an assertion ends the
+    // test early, so that its procedure never outlives the fixture.
+    HWND RegisterRecorder(const std::string& class_name)
+    {
+        auto record = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+            seen_.push_back({hwnd, message, wParam, lParam});
             return LRESULT{0};
+        };
+        recorders_.push_back(RegisterWindow(class_name, "recorder", record));
+        return recorders_.back();
+    }
+    // How many ticks of the timer id have been dispatched to hwnd.
+    auto Ticks(HWND hwnd, WPARAM id) const
+    {
+        return std::count_if(seen_.begin(), seen_.end(), [&](const Record& r) {
+            return r.hwnd == hwnd && r.message == WM_TIMER && r.wParam == id;
         });
-        ASSERT_NE(hwnd_, 0u);
     }
     void TearDown() override
     {
-        DestroyWindow(hwnd_);
+        for (HWND window : recorders_)
+            DestroyWindow(window);
         // Leave nothing for the next test: a quit request or other leftovers.
         MSG msg;
         // Window 0 and the range 0, 0 filter nothing out, so the loop runs until the queue has
@@ -42,26 +81,25 @@
     }
 
     HWND hwnd_ = 0;
-    std::vector<std::pair<UINT, WPARAM>> seen_;
+    std::vector<HWND> recorders_; // hwnd_ and those a test added
+    Seen seen_;
 };
-
-using Seen = std::vector<std::pair<UINT, WPARAM>>;
 
 } // namespace
 
 // A pass that drops a message still returns true; false means that there was nothing to take.
 TEST_F(Recorder, PumpOneMessageDispatchesOnePerPassAndDropsTheWheel)
 {
-    PostMessage(hwnd_, WM_COMMAND, 1, 0);
+    PostMessage(hwnd_, WM_COMMAND, 1, 10);
     PostMessage(hwnd_, WM_MOUSEWHEEL, 0x00780000, 0);
-    PostMessage(hwnd_, WM_COMMAND, 2, 0);
-
-    EXPECT_TRUE(PumpOneMessage());
-    EXPECT_EQ(seen_, (Seen{{WM_COMMAND, 1}}));
+    PostMessage(hwnd_, WM_COMMAND, 2, 20);
+
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(seen_, (Seen{{hwnd_, WM_COMMAND, 1, 10}}));
     EXPECT_TRUE(PumpOneMessage()); // the wheel turn, taken and dropped
-    EXPECT_EQ(seen_, (Seen{{WM_COMMAND, 1}}));
-    EXPECT_TRUE(PumpOneMessage());
-    EXPECT_EQ(seen_, (Seen{{WM_COMMAND, 1}, {WM_COMMAND, 2}}));
+    EXPECT_EQ(seen_, (Seen{{hwnd_, WM_COMMAND, 1, 10}}));
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(seen_, (Seen{{hwnd_, WM_COMMAND, 1, 10}, {hwnd_, WM_COMMAND, 2, 20}}));
     EXPECT_FALSE(PumpOneMessage());
 }
 
@@ -81,7 +119,7 @@
     EXPECT_TRUE(PumpOneMessage(accelerators));
     EXPECT_TRUE(PumpOneMessage(accelerators));
     EXPECT_EQ(translated, std::vector<WPARAM>{1});
-    EXPECT_EQ(seen_, (Seen{{WM_USER, 2}}));
+    EXPECT_EQ(seen_, (Seen{{hwnd_, WM_USER, 2, 0}}));
 }
 
 // PumpOneMessage returns false at the quit request without using it up, however often it is
@@ -94,19 +132,20 @@
     EXPECT_FALSE(PumpOneMessage());
     EXPECT_FALSE(PumpOneMessage());
     EXPECT_EQ(RunMessageLoop(), 5);
-    EXPECT_EQ(seen_, (Seen{{WM_USER, 1}}));
+    EXPECT_EQ(seen_, (Seen{{hwnd_, WM_USER, 1, 0}}));
 }
 
 // The quit request was made first but is delivered last, once the posted message is gone.
 TEST_F(Recorder, GetMessageGivesPostedMessagesBeforeQuit)
 {
     PostQuitMessage(3);
-    PostMessage(hwnd_, WM_USER, 7, 0);
+    PostMessage(hwnd_, WM_USER, 7, -70);
     MSG msg{};
     ASSERT_EQ(GetMessage(&msg, 0, 0, 0), TRUE);
     EXPECT_EQ(msg.hwnd, hwnd_);
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, -70);
     ASSERT_EQ(GetMessage(&msg, 0, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -134,11 +173,46 @@
     DestroyWindow(other);
 }
 
+// A message is held back only when one equal in window, number, wParam and lParam still waits.
+TEST_F(Recorder, PostMessageOnceQueuesNoSecondCopyOfAWaitingMessage)
+{
+    HWND other = RegisterRecorder("KovaTestOther");
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(PostMessageOnce(hwnd_, WM_USER, 1, 10));
+    EXPECT_TRUE(PostMessageOnce(hwnd_, WM_USER, 1, 10)); // held back, which still counts as success
+    // Each of these differs from the first in one value.
+    EXPECT_TRUE(PostMessageOnce(hwnd_, WM_USER + 1, 1, 10));
+    EXPECT_TRUE(PostMessageOnce(hwnd_, WM_USER, 2, 10));
+    EXPECT_TRUE(PostMessageOnce(hwnd_, WM_USER, 1, 11));
+    EXPECT_TRUE(PostMessageOnce(other, WM_USER, 1, 10));
+    while (PumpOneMessage()) {
+    }
+    EXPECT_EQ(seen_, (Seen{{hwnd_, WM_USER, 1, 10},
+                           {hwnd_, WM_USER + 1, 1, 10},
+                           {hwnd_, WM_USER, 2, 10},
+                           {hwnd_, WM_USER, 1, 11},
+                           {other, WM_USER, 1, 10}}));
+
+    // The first copy no longer waits, so the message is queued again. PostMessage does not compare
+    // and adds a second copy.
+    seen_.clear();
+    EXPECT_TRUE(PostMessageOnce(hwnd_, WM_USER, 1, 10));
+    EXPECT_TRUE(PostMessage(hwnd_, WM_USER, 1, 10));
+    while (PumpOneMessage()) {
+    }
+    EXPECT_EQ(seen_, (Seen{{hwnd_, WM_USER, 1, 10}, {hwnd_, WM_USER, 1, 10}}));
+}
+
 TEST_F(Recorder, DestroyedWindowLosesItsQueuedMessages)
 {
     HWND other = RegisterWindow("KovaTestOther", "", [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{1}; });
-    PostMessage(other, WM_USER, 1, 0);
+    PostMessage(other, WM_USER, 1, 21);
+    PostMessage(hwnd_, WM_USER, 1, 21);
+    PostMessage(other, WM_USER, 2, 22);
     ASSERT_TRUE(DestroyWindow(other));
+    // The message between the two belongs to a window that lives on, so it stays.
+    EXPECT_TRUE(PumpOneMessage());
+    EXPECT_EQ(seen_, (Seen{{hwnd_, WM_USER, 1, 21}}));
     MSG msg{};
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(IsWindow(other));
@@ -153,9 +227,7 @@
 TEST_F(Recorder, TimersFireRepeatedlyAndStopOnKillTimer)
 {
     ASSERT_EQ(SetTimer(hwnd_, 7, 20), 7u);
-    auto ticks = [&](WPARAM id) {
-        return std::count(seen_.begin(), seen_.end(), std::make_pair(WM_TIMER, id));
-    };
+    auto ticks = [&](WPARAM id) { return Ticks(hwnd_, id); };
     ASSERT_TRUE(PumpUntil(hwnd_, [&] { return ticks(7) >= 3; }));
     ASSERT_TRUE(KillTimer(hwnd_, 7));
     // KillTimer also drops a tick that is already waiting, so this count is final.
@@ -172,6 +244,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// The window and the id together name a timer, so the same id on another window is another timer.
+TEST_F(Recorder, TimersOfTwoWindowsCanShareAnId)
+{
+    HWND other = RegisterRecorder("KovaTestOther");
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(SetTimer(hwnd_, 7, 20), 7u);
+    ASSERT_EQ(SetTimer(other, 7, 20), 7u);
+    ASSERT_TRUE(PumpUntil(hwnd_, [&] { return Ticks(hwnd_, 7) >= 3 && Ticks(other, 7) >= 3; }));
+
+    ASSERT_TRUE(KillTimer(hwnd_, 7));
+    auto after_kill = Ticks(hwnd_, 7);
+    auto other_before = Ticks(other, 7);
+    // The surviving timer also measures the time in which the killed one stays silent.
+    ASSERT_TRUE(PumpUntil(hwnd_, [&] { return Ticks(other, 7) >= other_before + 5; }));
+    EXPECT_EQ(Ticks(hwnd_, 7), after_kill);
+    EXPECT_TRUE(KillTimer(other, 7));
+}
+
 TEST_F(Recorder, TimerTicksDueWhileOneWaitsAreMergedAndKillTimerDropsIt)
 {
     using Clock = std::chrono::steady_clock;
